The paint tests compare a complete frame slice, and check the masked, unmasked and opaque drawing, for the second frame of a three-frame strip only. A slice offset that is right for that frame and wrong for the first or third would pass these cases. They are also thin around the button: the large strip probes three neighbouring pixels, and the masked cases look at one row and at nothing outside the frame. Please run both for all three frames, compare both rows in the masked cases, and verify that the backdrop directly around the button stays untouched.

The large strip test cuts a 402 x 21 strip into three buttons, selects frame 2 and compares 134 columns by 21 rows with strip columns 134 to 267. That comparison is thorough, but it describes one value of CurrentButton. The masked test has the same limit: its picture and mask patterns sit at columns 4 to 7 of a 12 x 2 strip, and it always calls SetCurrentButton(2).

Frame 2 is a weak single sample, because its offset is exactly one frame width. Code that always started one width into the strip would satisfy both tests, and so would code that counted frames from the wrong end, since the middle of three is the same from either side. Frames 1 and 3 separate these mistakes from the correct rule, which gbutton.h gives as columns Width to 2 * Width - 1 for frame 2.

The masked drawing needs this more than the plain one, because it involves two strips. With both a mask and a picture, each has to be sliced at the same offset. Suppose the picture followed CurrentButton while the mask always came from the second frame. The present cases would pass, since the second frame is the one they select.

With frame 3 selected, the pattern moves to columns 8 to 11 and mask columns 4 to 7 become white. For the second button column, the correct result is black: mask column 9 is black and picture column 9 is black. The faulty mask slice would supply white from column 5, the background would survive the AND, and the pixel would show kBackdrop, which is (200, 40, 90). The expected value for that column is qRgb(0, 0, 0), so the case fails as it should.

For the plain strip, the expected source column becomes (GetParam() - 1) * 134 + x. With frame 2 and x = 0 that is column 134, the same as today. With frame 3 and x = 133 it is column 401, the last column of the 402-wide strip, so each of the three frames lies wholly inside the picture and no clipping is involved.

The frame number is a separate dimension from the kind of drawing, so I combine the two with testing::Combine instead of adding a frame field to MaskCase. A field would mean writing the same four expected colours three times for each drawing kind, nine entries in total, and a later correction could miss one of them. With the combination, the three existing MaskCase entries keep their colours and each of them runs with frames 1, 2 and 3.

The pattern has to move with the frame for those colours to remain valid. I compute first as (frame - 1) * 4 and place the four picture columns and the two black mask columns relative to it. The other two frames stay white in both images. White picture pixels produce white in all three drawing kinds, and none of the expected colours is white, so a picture slice taken from another frame still shows up. The comment above MaskCase names frames 1 and 3 as the white ones, which stops being true, so it has to be reworded.

The second gap is outside the slice. The large strip test looks at one pixel to the left and one to the right in the top row, and at one pixel below the left column. A stray pixel at the right edge ten rows down would go unnoticed, and so would anything drawn in the row above the button. The masked test checks no outside pixel, although its two passes each write through a raster operation and could each spill over.

I want one helper that checks the complete one-pixel ring for a given width and height, corners included. For the 134 x 21 button it covers the three existing probes, so no check is lost by replacing them. For the masked button the frame is 4 columns by 2 rows, and the ring starts at kLeft - 1 and kTop - 1. Both positions are inside the 460 x 40 backdrop, and so is the lower edge of the larger button at kTop + 21. The helper uses EXPECT_EQ with the side and the position in the message, so that one failing run shows the shape of the spill.

The masked check reads only row kTop + 1 at present. The picture and the mask are filled identically in both rows, so the expected colours hold for row kTop as well. Looping over both rows costs one line and catches a pass that misses the top row. The failure message then needs the row next to the column.

Selecting frame 1 deserves a thought, because gbutton.h says that SetCurrentButton ignores a value equal to the frame shown, and a new button starts at frame 1. The call therefore has no effect there, and the test draws the initial frame, which is still the slice at offset 0. No special case is needed, and the same setup serves all three values.

The single large strip test becomes a parameterised one, so its name, which mentions columns 134 to 267, has to go in favour of one that fits each frame. I name the instances by frame number, and append the frame to the existing masked case names, because a bare index in a failure would tell the reader little. This needs string and tuple from the standard library. The main thing to pin down is that the frame 2 instances keep expecting what they expect today, while frames 1 and 3 apply the same rule at offsets 0 and two frame widths.

@@ -8,6 +8,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -56,19 +59,37 @@
     TccGraphicButton button{nullptr};
 };
 
-TEST_F(Painted, SecondFrameOfALargeStripShowsColumns134To267) {
+// The ring of pixels directly around a button of that size still shows the parent.
+void ExpectBackdropAround(const QImage& shown, int width, int height) {
+    for (int x = -1; x <= width; ++x) {
+        EXPECT_EQ(shown.pixel(kLeft + x, kTop - 1), kBackdrop) << "above, column " << x;
+        EXPECT_EQ(shown.pixel(kLeft + x, kTop + height), kBackdrop) << "below, column " << x;
+    }
+    for (int y = 0; y < height; ++y) {
+        EXPECT_EQ(shown.pixel(kLeft - 1, kTop + y), kBackdrop) << "left, row " << y;
+        EXPECT_EQ(shown.pixel(kLeft + width, kTop + y), kBackdrop) << "right, row " << y;
+    }
+}
+
+// Frames 1, 2 and 3 of a 402 x 21 strip: columns 0 to 133, 134 to 267 and 268 to 401.
+class LargeStrip : public Painted, public testing::WithParamInterface<int> {};
+
+TEST_P(LargeStrip, FrameShowsItsOwnColumns) {
+    const int first = (GetParam() - 1) * 134;
     const QImage strip = NumberedColumns(402, 21);
     button.SetNumberOfButtons(3);
     SetStrip(strip);
-    button.SetCurrentButton(2);
+    button.SetCurrentButton(GetParam());
     const QImage shown = backdrop.Render();
     for (int y = 0; y < 21; ++y)
         for (int x = 0; x < 134; ++x)
-            ASSERT_EQ(shown.pixel(kLeft + x, kTop + y), strip.pixel(134 + x, y)) << x << "," << y;
-    EXPECT_EQ(shown.pixel(kLeft - 1, kTop), kBackdrop);
-    EXPECT_EQ(shown.pixel(kLeft + 134, kTop), kBackdrop);
-    EXPECT_EQ(shown.pixel(kLeft, kTop + 21), kBackdrop);
-}
+            ASSERT_EQ(shown.pixel(kLeft + x, kTop + y), strip.pixel(first + x, y)) << x << "," << y;
+    ExpectBackdropAround(shown, 134, 21);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Button, LargeStrip, testing::Values(1, 2, 3),
+    [](const testing::TestParamInfo<int>& info) { return "Frame" + std::to_string(info.param); });
 
 TEST_F(Painted, SliceOutsideTheStripDrawsNothingThere) {
     const QImage strip = NumberedColumns(402, 21);
@@ -88,8 +109,8 @@
         ASSERT_EQ(shown.pixel(kLeft + x, kTop + 10), kBackdrop) << x;
 }
 
-// Frame 2 of a 12 x 2 strip: picture columns black, black, green, green over mask columns
-// white, black, white, black. Frames 1 and 3 are white so a wrong slice shows.
+// The shown frame of a 12 x 2 strip: picture columns black, black, green, green over mask columns
+// white, black, white, black. The other two frames are white so a wrong slice shows.
 struct MaskCase {
     const char* name;
     bool transparent;
@@ -99,46 +120,56 @@
 
 void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
 
-class MaskedDrawing : public Painted, public testing::WithParamInterface<MaskCase> {};
+// Every case runs with each of the three frames shown.
+class MaskedDrawing : public Painted,
+                      public testing::WithParamInterface<std::tuple<int, MaskCase>> {};
 
 TEST_P(MaskedDrawing, CombinesMaskPictureAndBackground) {
+    const auto& [frame, drawing] = GetParam();
+    const int first = (frame - 1) * 4;
     const QRgb green = qRgb(0, 200, 0);
     QImage picture(12, 2, QImage::Format_RGB32);
     QImage mask(12, 2, QImage::Format_RGB32);
     picture.fill(Qt::white);
     mask.fill(Qt::white);
     for (int y = 0; y < 2; ++y) {
-        picture.setPixel(4, y, qRgb(0, 0, 0));
-        picture.setPixel(5, y, qRgb(0, 0, 0));
-        picture.setPixel(6, y, green);
-        picture.setPixel(7, y, green);
-        mask.setPixel(5, y, qRgb(0, 0, 0));
-        mask.setPixel(7, y, qRgb(0, 0, 0));
+        picture.setPixel(first, y, qRgb(0, 0, 0));
+        picture.setPixel(first + 1, y, qRgb(0, 0, 0));
+        picture.setPixel(first + 2, y, green);
+        picture.setPixel(first + 3, y, green);
+        mask.setPixel(first + 1, y, qRgb(0, 0, 0));
+        mask.setPixel(first + 3, y, qRgb(0, 0, 0));
     }
     button.SetNumberOfButtons(3);
     SetStrip(picture);
-    button.SetCurrentButton(2);
-    if (GetParam().withMask) {
+    button.SetCurrentButton(frame);
+    if (drawing.withMask) {
         const vcl::TBitmap m(mask);
         button.SetButtonMask(&m);
     }
-    button.SetTransparent(GetParam().transparent);
-    const QImage shown = backdrop.Render();
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(shown.pixel(kLeft + x, kTop + 1), GetParam().shown[x]) << "column " << x;
+    button.SetTransparent(drawing.transparent);
+    const QImage shown = backdrop.Render();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(shown.pixel(kLeft + x, kTop + y), drawing.shown[x])
+                << "column " << x << ", row " << y;
+    ExpectBackdropAround(shown, 4, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Button, MaskedDrawing,
-    testing::Values(
+    testing::Combine(testing::Values(1, 2, 3), testing::Values(
         // White mask over black picture lets the background through; white mask over green ORs it in.
         MaskCase{"MaskedLetsBackgroundThrough", true, true,
                  {kBackdrop, qRgb(0, 0, 0), qRgb(200, 40 | 200, 90), qRgb(0, 200, 0)}},
         MaskCase{"TransparentWithoutMaskIsOpaque", true, false,
                  {qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(0, 200, 0), qRgb(0, 200, 0)}},
         MaskCase{"MaskIgnoredWhenOpaque", false, true,
-                 {qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(0, 200, 0), qRgb(0, 200, 0)}}),
-    [](const testing::TestParamInfo<MaskCase>& info) { return info.param.name; });
+                 {qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(0, 200, 0), qRgb(0, 200, 0)}})),
+    [](const testing::TestParamInfo<MaskedDrawing::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + "Frame" +
+               std::to_string(std::get<0>(info.param));
+    });
 
 bool AnyBlack(const QImage& image, int x0, int y0, int x1, int y1) {
     for (int y = y0; y <= y1; ++y)
